The button layout tests check a lone caption and a lone glyph exactly, but several cases with both a glyph and a caption read only one coordinate. The right-to-left case checks just that the glyph is to the right of the caption. A caption of the wrong size, or a piece on the wrong row, would pass. Please make the cases with both pieces check the full placement, right-to-left included. Also cover both pieces in a client rectangle away from the origin, and a fixed margin in stacked and right-to-left layouts. Painting depends on these positions.

layoutButtonContent returns a ButtonContent with two members, glyphPos and captionRect, and paintEvent draws at those places. For a button with both pieces, the full answer is therefore six numbers: the glyph's x and y, and the caption's four edges. Several of the present checks read fewer than that. The blGlyphRight case compares captionRect.left with 45, the spread case compares glyphPos.x() and captionRect.left, and the fixed margin case with spacing -1 compares captionRect.left alone.

The cause is that those checks look only at the coordinate that the case is about. That leaves real mistakes undetected. In the blGlyphRight case, a caption rectangle of (45, 4, 70, 17) is 5 pixels too narrow for a 30 pixel caption, yet its left edge is 45 and the check passes. The same holds for (45, 0, 75, 13), which is 4 pixels too high. Comparing with Rect{45, 4, 75, 17} rejects both.

The right-to-left case is the weakest. Its comment states that only the order is checked, and the check is EXPECT_GT on glyphPos.x() against captionRect.left. A glyph at x = 31 with a caption starting at 30 satisfies it, although the two overlap almost completely. The exact values can be worked out. In the 100 pixel client, the pair measures 16 + 4 + 30 = 50, so the centring margin is (100 - 50 + 1) / 2 = 25. Counted from the right, that margin puts the glyph at 100 - 25 - 16 = 59 and the caption from 25 to 55.

I want to be sure that this expectation does not depend on how the function does its mirroring. It may exchange the left and right layouts before computing, or it may reflect a finished left-hand layout in the client. With reflection, a glyph that covers 25 to 41 lands on 59 to 75, and a caption that covers 45 to 75 lands on 25 to 55. Both routes give the same numbers, so the test fixes the result and leaves the method free. The exact values also imply the old ordering, because 59 is greater than 25, so nothing is loosened.

A centred pair says little about which side a margin belongs to, so I also want a right-to-left case with margin 5. The glyph then starts at 100 - 5 - 16 = 79, and the caption ends 4 before it, at 75, which gives Rect{45, 4, 75, 17}. These are the same positions that blGlyphRight gives with that margin in left-to-right text. If the margin stayed on the left, the caption would start at 5 instead, and the case would fail.

The stacked layouts have a similar gap. The blGlyphTop case already compares both members in full, but blGlyphBottom compares only glyphPos.y() and captionRect.top, so centring across the button is unchecked there. The full values are QPoint(22, 30) and Rect{15, 13, 45, 26}. I also add a fixed margin of 6 for both stacked layouts. From the top, the glyph is at y = 6 and the caption starts at 6 + 16 + 4 = 26. From the bottom, the glyph is at 60 - 6 - 16 = 38 and the caption starts at 38 - 4 - 13 = 21. The centred margin is 14, so code that ignored the given margin in these layouts would be caught.

The last case concerns the client's origin. The clients used with both pieces start at (0, 0), where a forgotten client.left or client.top has no effect. I take the same 100 x 20 size at (10, 30). The centred pair must then move from QPoint(25, 2) and Rect{45, 4, 75, 17} to QPoint(35, 32) and Rect{55, 34, 85, 47}. I repeat this for blGlyphRight with margin 5, because there the glyph is measured from the far edge. It must stand at 89, which is 79 + 10. Using client.right directly and then adding the left edge as well would give 99.

I considered a table of inputs and expected values that one loop or a parameterized test runs through. It would be shorter per case, but most cases here carry a comment that derives their numbers, and those derivations are what a reader needs when a check fails. A shared checking function would also report failures at its own line unless it were given a trace. Plain EXPECT_EQ on both members is what the complete cases already do, so I follow that form. platform::Rect has an equality operator, which makes the full comparison a single line.

The sums that stand inside the old expectations, such as 18 + 16 + 18 and 10 + 16 + 22, should not be lost when whole rectangles replace them. I move them into comments beside the results, 52 and 48. The row values are the same in all the side-by-side cases of height 20: (20 - 16 + 1) / 2 = 2 for the glyph and (20 - 13 + 1) / 2 = 4 for the caption.

The comment at the top of the file needs to change too. It says that the expected points follow from centring, which does not describe the cases with a given margin or an even spread. It should say where each kind of value comes from, mention the displaced client, and state that cases with both pieces check the whole placement. The function itself needs no change, since the expectations all follow from the rules that the present cases already state.

@@ -1,8 +1,10 @@
 /*
  * Checks layoutButtonContent, which places a button's glyph and caption inside a client rectangle.
  * The tests cover a lone caption, picture positions with a pressed offset, side-by-side and
- * stacked layouts, an even spread when spacing is -1, and right-to-left mirroring. The expected
- * points follow from centring with the spare space halved and rounded up.
+ * stacked layouts, an even spread when spacing is -1, a client rectangle away from the origin, and
+ * right-to-left mirroring. Where a button has both a glyph and a caption, the tests check the whole
+ * placement: the glyph's point and all four edges of the caption. Centred points follow from the
+ * spare space halved and rounded up, the others from the given margin or the even spread.
  */
 #include "controls/flat/buttonlayout.h"
 
@@ -54,7 +56,22 @@
     // With a margin of 5 on the right, the glyph starts at 100 - 5 - 16 = 79, and the caption ends
     // 4 before it, at 45 + 30 = 75.
     EXPECT_EQ(right.glyphPos, QPoint(79, 2));
-    EXPECT_EQ(right.captionRect.left, 45);
+    EXPECT_EQ(right.captionRect, (Rect{45, 4, 75, 17}));
+}
+
+TEST(ButtonLayout, GlyphAndCaptionFollowTheClientOrigin)
+{
+    // A 100 x 20 client again, but moved by (10, 30): glyph and caption move by as much.
+    const Rect client{10, 30, 110, 50};
+    const auto left = layoutButtonContent({.client = client, .glyph = {16, 16}, .caption = {30, 13}});
+    EXPECT_EQ(left.glyphPos, QPoint(35, 32));
+    EXPECT_EQ(left.captionRect, (Rect{55, 34, 85, 47}));
+
+    const auto right = layoutButtonContent(
+        {.client = client, .glyph = {16, 16}, .caption = {30, 13}, .layout = blGlyphRight, .margin = 5});
+    // 110 - 5 - 16 = 89, and the caption ends 4 before it, at 85.
+    EXPECT_EQ(right.glyphPos, QPoint(89, 32));
+    EXPECT_EQ(right.captionRect, (Rect{55, 34, 85, 47}));
 }
 
 TEST(ButtonLayout, SpreadMarginAndSpacing)
@@ -62,13 +79,16 @@
     const auto spread =
         layoutButtonContent({.client = {0, 0, 100, 20}, .glyph = {16, 16}, .caption = {30, 13}, .spacing = -1});
     // (100 - 16 - 30) / 3 = 18 for both margin and spacing.
-    EXPECT_EQ(spread.glyphPos.x(), 18);
-    EXPECT_EQ(spread.captionRect.left, 18 + 16 + 18);
+    EXPECT_EQ(spread.glyphPos, QPoint(18, 2));
+    // The caption starts at 18 + 16 + 18 = 52.
+    EXPECT_EQ(spread.captionRect, (Rect{52, 4, 82, 17}));
 
     const auto fixedMargin = layoutButtonContent(
         {.client = {0, 0, 100, 20}, .glyph = {16, 16}, .caption = {30, 13}, .margin = 10, .spacing = -1});
     // ((100 - 10 - 16) - 30) / 2 = 22
-    EXPECT_EQ(fixedMargin.captionRect.left, 10 + 16 + 22);
+    EXPECT_EQ(fixedMargin.glyphPos, QPoint(10, 2));
+    // The caption starts at 10 + 16 + 22 = 48.
+    EXPECT_EQ(fixedMargin.captionRect, (Rect{48, 4, 78, 17}));
 }
 
 TEST(ButtonLayout, VerticalLayoutsCentreAcross)
@@ -82,14 +102,39 @@
 
     const auto bottom =
         layoutButtonContent({.client = client, .glyph = {16, 16}, .caption = {30, 13}, .layout = blGlyphBottom});
-    EXPECT_EQ(bottom.glyphPos.y(), 60 - 14 - 16);
-    EXPECT_EQ(bottom.captionRect.top, 60 - 14 - 16 - 4 - 13);
+    // The glyph starts at 60 - 14 - 16 = 30, and the caption above it at 30 - 4 - 13 = 13.
+    EXPECT_EQ(bottom.glyphPos, QPoint(22, 30));
+    EXPECT_EQ(bottom.captionRect, (Rect{15, 13, 45, 26}));
+}
+
+TEST(ButtonLayout, VerticalLayoutsKeepAFixedMargin)
+{
+    const Rect client{0, 0, 60, 60};
+    const auto top = layoutButtonContent(
+        {.client = client, .glyph = {16, 16}, .caption = {30, 13}, .layout = blGlyphTop, .margin = 6});
+    // The caption starts at 6 + 16 + 4 = 26.
+    EXPECT_EQ(top.glyphPos, QPoint(22, 6));
+    EXPECT_EQ(top.captionRect, (Rect{15, 26, 45, 39}));
+
+    const auto bottom = layoutButtonContent(
+        {.client = client, .glyph = {16, 16}, .caption = {30, 13}, .layout = blGlyphBottom, .margin = 6});
+    // The glyph starts at 60 - 6 - 16 = 38, and the caption above it at 38 - 4 - 13 = 21.
+    EXPECT_EQ(bottom.glyphPos, QPoint(22, 38));
+    EXPECT_EQ(bottom.captionRect, (Rect{15, 21, 45, 34}));
 }
 
 TEST(ButtonLayout, RightToLeftSwapsSides)
 {
     const auto place =
         layoutButtonContent({.client = {0, 0, 100, 20}, .glyph = {16, 16}, .caption = {30, 13}, .rightToLeft = true});
-    // Only the order is checked: the glyph ends up to the right of the caption.
-    EXPECT_GT(place.glyphPos.x(), place.captionRect.left);
+    // The centring margin of 25 counts from the right: the glyph starts at 100 - 25 - 16 = 59, and
+    // the caption ends 4 before it, at 55.
+    EXPECT_EQ(place.glyphPos, QPoint(59, 2));
+    EXPECT_EQ(place.captionRect, (Rect{25, 4, 55, 17}));
+
+    const auto fixedMargin = layoutButtonContent(
+        {.client = {0, 0, 100, 20}, .glyph = {16, 16}, .caption = {30, 13}, .margin = 5, .rightToLeft = true});
+    // So does a given margin: 100 - 5 - 16 = 79, and the caption ends at 75.
+    EXPECT_EQ(fixedMargin.glyphPos, QPoint(79, 2));
+    EXPECT_EQ(fixedMargin.captionRect, (Rect{45, 4, 75, 17}));
 }
